When a reachability status check fails, the output does not say which status the monitor reported. The status check in the notifier test prints raw bytes, and the interface agreement test prints just two booleans. Make both failures name the reported status in words, and have the agreement test also say what the interface check found, so that a failure on another machine can be diagnosed from its log.

Two checks here look at the value of currentReachabilityStatus, and both lose it when they fail. The notifier test compares it directly with NotReachable. NetworkStatus is a scoped enum without an implicit conversion to an integer, so GoogleTest has no readable form for it and falls back to dumping its bytes. The agreement test reduces the status to "differs from NotReachable" inside the assertion, so Wi-Fi and cellular are already merged into one boolean before anything is printed.

The second loss matters more, because that test depends on the machine's real interfaces. Suppose the monitor answers ReachableViaWWAN while anyNonLoopbackInterfaceUp returns false. The present assertion reports that true differs from false, next to a long expression, and the reader cannot tell whether the monitor claimed Wi-Fi or cellular. With the status kept in a local and named in the message, the same failure reads "currentReachabilityStatus() is ReachableViaWWAN, but no non-loopback interface is up". In the opposite case, NotReachable with an interface up, it says that a non-loopback interface is up. The word "but" fits both cases, since the message appears only when the two answers disagree.

A small file-local function that maps a NetworkStatus to its enumerator name is enough for this. The alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace platform to be found, and another test file that prints the same enum without seeing that overload would then instantiate the printer differently in the same program. It would also do nothing for the agreement test, where the compared values are booleans. Keeping the function in an unnamed namespace avoids both problems and leaves the production header alone.

The switch lists the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if a status is added later. A value outside the enum still needs a result, so the function ends by returning "an unknown status". Each test reads the status once into a local and uses it for both the comparison and the message. Calling currentReachabilityStatus again while building the message could describe a different answer from the one that failed, at least in the agreement test, where nothing pins the status.

What the tests accept does not change. The notifier test still requires NotReachable, and the agreement test still requires that the status differs from NotReachable exactly when an interface is up, with Wi-Fi and cellular both counting as reachable. The skip for machines where a QNetworkInformation backend answers stays ahead of the comparison. No separate test is needed for the wording, because the names appear only in failure output and the assertions themselves remain the thing being pinned down.

@@ -16,6 +16,25 @@
 
 using platform::Reachability;
 using zolto::ReachabilityObserver;
+
+namespace {
+
+// NetworkStatus is a scoped enum, which gtest prints as raw bytes; failure messages use this name
+// instead.
+const char* statusName(Reachability::NetworkStatus status)
+{
+    switch (status) {
+    case Reachability::NetworkStatus::NotReachable:
+        return "NotReachable";
+    case Reachability::NetworkStatus::ReachableViaWiFi:
+        return "ReachableViaWiFi";
+    case Reachability::NetworkStatus::ReachableViaWWAN:
+        return "ReachableViaWWAN";
+    }
+    return "an unknown status";
+}
+
+}
 
 TEST(Reachability, ChangesArePostedOnlyWhileTheNotifierRunsAndOnlyOnRealChanges)
 {
@@ -44,7 +63,9 @@
     reach->setStatusOverride(Reachability::NetworkStatus::NotReachable);
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(sender, reach.get());
-    EXPECT_EQ(reach->currentReachabilityStatus(), Reachability::NetworkStatus::NotReachable);
+    const auto status = reach->currentReachabilityStatus();
+    EXPECT_EQ(status, Reachability::NetworkStatus::NotReachable)
+        << "currentReachabilityStatus() is " << statusName(status);
 
     // The interface fallback polls; with the status pinned, polling finds nothing new.
     t.loop.advance(3 * Reachability::kFallbackPollInterval);
@@ -65,8 +86,13 @@
     auto reach = Reachability::reachabilityForInternetConnection();
     if (reach->usesNetworkInformation())
         GTEST_SKIP() << "a QNetworkInformation backend answers on this machine";
+    // Each answer is read once, so a failure message describes the values that were compared.
+    const auto status = reach->currentReachabilityStatus();
+    const bool interfaceUp = Reachability::anyNonLoopbackInterfaceUp();
     // Reachable here means any status other than NotReachable, so Wi-Fi and cellular both count.
-    EXPECT_EQ(reach->currentReachabilityStatus() != Reachability::NetworkStatus::NotReachable, Reachability::anyNonLoopbackInterfaceUp());
+    EXPECT_EQ(status != Reachability::NetworkStatus::NotReachable, interfaceUp)
+        << "currentReachabilityStatus() is " << statusName(status) << ", but "
+        << (interfaceUp ? "a" : "no") << " non-loopback interface is up";
 }
 
 TEST(ReachabilityObserver, AnswersTheStatusFreshAndIgnoresOtherMonitors)
